The message row tests lay out every cell at a width of 320, so nothing checks where the views go in a wider chat window. An own row hangs on the right edge, and a layout that assumed 320 would still pass. Please cover text, picture, location and both card rows at a wide width too, with the same height and frame expectations. Also check that a text row that is widened and narrowed again ends up placed like a freshly made one, and that a failed message keeps showing its retry button beside the bubble when its row is widened.

The helper `cellFor` creates a cell, gives it the model, sets its frame to 320 by the height from `tableViewHeightForRowWithObject`, and lays it out. The width is a literal inside the helper, so a test has no way to ask for another one. The row test repeats the same number in its expectation for the head picture, `320 - 45.0`. The width is therefore fixed on both sides of the comparison.

That matters most for own rows. A received row is measured from the left edge, so its head picture stands at x 5 whatever the width is. An own row is measured from the right edge, and the comment in `cellFor` says so. If the layout code used a constant 320 instead of the row's actual width, the present checks could not tell the difference, because at 320 both computations give the same numbers.

The program does expect wider rows. The text bubble's header describes the maximum text width as 200 points on the phone and a share of a wider window, so a chat in a larger window is an intended use. `View` also documents that layout is a function of the current size and that nothing is derived from the size a view had before. Both statements are worth pinning down for message rows.

One concrete example is an own text. Today the cell is 320 wide, the head picture is expected at 320 - 45 = 275, and the bubble must end at 275 - 5 = 270. With a row of 768, the head picture has to stand at 723 and the bubble has to end at 718. A layout that ignored the row's width would leave the picture at 275, and the new expectation for 768 would catch it.

An own picture shows the effect on the send state as well. A bubble 120 points wide starts at 150 in a 320 row, and the holder of the send state starts 25 further left, at 125. In a 768 row the same bubble starts at 598 and the holder at 573. Everything on the own side moves by 448, the difference between the two widths, while the sizes stay as they are.

I make the width a parameter of `cellFor` with the phone's 320 as its default. Existing calls keep their meaning and need no change, and only a test that cares about width has to mention it. The two widths get names, `kPhoneWidth` and `kWideWidth`, because several tests use them and a bare 768 would say little at the point of use.

For the row test I prefer a width in the `Case` struct over a second test with its own expectations. The loop already checks the height, the head picture, the name label, the bubble and the send state, and all of those rules hold at any width once the head picture's x is written as `c.width - 45`. A default member value of `kPhoneWidth` leaves the present rows of the table untouched, and the wide rows add the fourth value. Wrapping the whole loop in another loop over widths would also work, but it would re-indent every check for little gain.

The wide rows repeat the phone's heights on purpose. `tableViewHeightForRowWithObject` takes only the model, so the height cannot depend on the row's width: a location stays at 119, a house card at 98 and a requirement card at 118. For the text I reuse the measured expression rather than a number, since the measurement depends on the installed font. The bubble's size is still compared with its own `sizeThatFits`, so I assume no fixed text width.

I choose only widths of 320 and above. In a row narrower than the phone's, a wide bubble could run past the left edge, and nothing I know of the program says what should happen then. A test for that would invent a requirement instead of checking one.

A cell made at 768 does not prove that a cell made at 320 and then widened ends up the same. A layout could shift views by an offset, or keep a coordinate from its first run, and still pass for fresh cells. So there is a separate test that takes one cell through 768, 414 and back to 320, and at each step compares it with a fresh cell of that width. The comparison covers the head picture, the name label, the bubble and, for an own row, the send state. The narrowing steps matter as much as the widening one, because a stale x is most harmful when the row has become smaller.

Comparing two cells alone has a blind spot: if both ignored the width, they would agree with each other. I therefore also check the head picture's x as a number at each step, 5 for the received row and `width - 45` for the own one. At 414 that is 369 for the own row.

The resizing itself goes into a small helper, `setWidth`, that keeps the cell's height, sets the new frame and calls `layoutSubviews`. According to `View`, a size change triggers the layout by itself, so the explicit call is probably redundant. I keep it because `cellFor` does the same, and because these tests are about where views land, not about when the layout is scheduled.

The send state deserves one more check, because a failed message is the case where the user has to reach the retry button. After the reused cell has been given the failed message, I note the holder's x, widen the row to 768 and expect the holder 448 further right. I then repeat the three visibility checks, since a new layout must not hide the button or bring the spinner back. The delivered message that follows is checked only for a hidden holder, which does not depend on the width.

Some comments have to follow the change. The one on the head picture gives 275 and 315 as if they were the only values, and the one on the own bubble calls 270 a fixed edge. Both now have to describe the rule by width and give the phone's numbers as an example. The class comment also has to mention the width and the third helper. No check is dropped or loosened: the phone cases compare exactly the same values as before.

@@ -16,10 +16,15 @@
 namespace ui = platform::ui;
 
 // Builds message rows without a table or a chat screen: one helper makes a model by kind and side,
-// the other lays out a cell for it. The tests set the kind, the side, the extension and the
-// status, then read frames and views back from the cell.
+// one lays out a cell for it at a width, and one gives such a cell another width. The tests set the
+// kind, the side, the extension, the status and the width, then read frames and views back from
+// the cell.
 class ChatCellsTest : public ChatScreenTest {
   protected:
+    // The width of the screen's table on the phone, and a width for a table in a wide window.
+    static constexpr double kPhoneWidth = 320;
+    static constexpr double kWideWidth = 768;
+
     // A model of `type` on a side, with a text and an extension for text models.
     static MessageModelPtr model(int32_t type, bool sender, const Json& ext = nullptr,
                                  const std::string& username = kCustomer) {
@@ -36,16 +41,22 @@
         m->message->setExt(ext);
         return m;
     }
-    // A cell made for the model and laid out at the width of the screen's table.
-    static std::shared_ptr<TLChatViewCell> cellFor(const MessageModelPtr& m) {
+    // A cell made for the model and laid out at `width`, the phone's unless a test asks for another.
+    static std::shared_ptr<TLChatViewCell> cellFor(const MessageModelPtr& m,
+                                                   double width = kPhoneWidth) {
         auto cell = TLChatViewCell::create(m, TLChatViewBaseCell::cellIdentifierForMessageModel(*m));
         cell->setMessageModel(m);
         // The height comes from the same static method a table row is sized with. The frame has to
-        // be set before the layout, since own rows are placed from the right edge of the 320
-        // width.
-        cell->setFrame({0, 0, 320, TLChatViewCell::tableViewHeightForRowWithObject(*m)});
+        // be set before the layout, since own rows are placed from the right edge of the row.
+        cell->setFrame({0, 0, width, TLChatViewCell::tableViewHeightForRowWithObject(*m)});
         cell->layoutSubviews();
         return cell;
+    }
+    // Gives a cell another width, as a resized window does, and lays it out again. The height
+    // stays, since a row's height depends on its model alone.
+    static void setWidth(TLChatViewCell& cell, double width) {
+        cell.setFrame({0, 0, width, cell.frame().height()});
+        cell.layoutSubviews();
     }
 };
 
@@ -109,6 +120,8 @@
         const char* name;
         MessageModelPtr model;
         double rowHeight;
+        // The row's width. It moves the views of an own row and changes no height.
+        double width = kPhoneWidth;
     };
     // The text bubble's height: the measured text plus 16, cut to a whole number. The row takes at
     // least 50 for it and adds 8, so a measured 45.7 would give 61 and a row of 69, and a measured
@@ -136,14 +149,23 @@
         {"house card", model(1, true, {{"isHouse", true}}), 98},
         {"requirement card", model(1, false, {{"server", 1}}), 118},
         {"file", model(6, false), 58},
+        // The same rows in a wide window: the heights are the phone's, received rows stay at the
+        // left edge and own rows follow the right one.
+        {"received text, wide", model(1, false), std::max(text, 50.0) + 8, kWideWidth},
+        {"own text, wide", model(1, true), std::max(text, 50.0) + 8, kWideWidth},
+        {"received picture, wide", picture, 84, kWideWidth},
+        {"own picture, wide", ownPicture, 84, kWideWidth},
+        {"location, wide", model(4, true), 119, kWideWidth},
+        {"house card, wide", model(1, true, {{"isHouse", true}}), 98, kWideWidth},
+        {"requirement card, wide", model(1, false, {{"server", 1}}), 118, kWideWidth},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TLChatViewCell::tableViewHeightForRowWithObject(*c.model), c.rowHeight) << c.name;
-        auto cell = cellFor(c.model);
+        auto cell = cellFor(c.model, c.width);
         const ui::Rect& head = cell->headImageView()->frame();
         // The head picture is 40 wide and stands 5 from its side's edge: x is 5 for a received row
-        // and 320 - 45 = 275 for an own one, which ends at 315.
-        EXPECT_EQ(head, (ui::Rect{c.model->isSender ? 320 - 45.0 : 5.0, 8, 40, 40})) << c.name;
+        // and the width less 45 for an own one, so 275 on the phone and 723 in the wide window.
+        EXPECT_EQ(head, (ui::Rect{c.model->isSender ? c.width - 45.0 : 5.0, 8, 40, 40})) << c.name;
         // The label starts right under the picture, at 8 + 40 = 48. Its frame is set even in rows
         // where it is hidden.
         EXPECT_EQ(cell->nameLabel()->frame(), (ui::Rect{head.x(), 48, 40, 20})) << c.name;
@@ -156,8 +178,9 @@
         EXPECT_EQ(b.size, cell->bubbleView()->sizeThatFits({})) << c.name;
         EXPECT_EQ(b.y(), 8) << c.name;
         if (c.model->isSender) {
-            // An own bubble grows leftwards from a fixed right edge, 275 - 5 = 270, whatever its
-            // width.
+            // An own bubble grows leftwards from a right edge that depends on the row's width
+            // alone, not on the bubble's: 275 - 5 = 270 on the phone, 723 - 5 = 718 in the wide
+            // window.
             EXPECT_EQ(b.maxX(), head.x() - 5) << c.name;
             const ui::Rect& a = cell->activityView()->frame();
             // The 20 wide send state stands left of the bubble with a gap of 5, hence the 25, and
@@ -197,6 +220,14 @@
     cell->setMessageModel(failed);
     cell->layoutSubviews();
     // A failed message keeps the holder in sight but swaps the spinner for the retry button.
+    EXPECT_FALSE(cell->activityView()->isHidden());
+    EXPECT_FALSE(cell->retryButton()->isHidden());
+    EXPECT_TRUE(cell->activtiy()->isHidden());
+    // Widening the row moves the holder along with the right edge and changes nothing about what
+    // it shows, so the message can still be sent again.
+    const double phoneX = cell->activityView()->frame().x();
+    setWidth(*cell, kWideWidth);
+    EXPECT_EQ(cell->activityView()->frame().x(), phoneX + (kWideWidth - kPhoneWidth));
     EXPECT_FALSE(cell->activityView()->isHidden());
     EXPECT_FALSE(cell->retryButton()->isHidden());
     EXPECT_TRUE(cell->activtiy()->isHidden());
@@ -227,6 +258,30 @@
     EXPECT_EQ(events[1].second.message, failed);
 }
 
+TEST_F(ChatCellsTest, AResizedRowIsPlacedLikeAFreshOne) {
+    for (bool sender : {false, true}) {
+        auto m = model(1, sender);
+        auto cell = cellFor(m);
+        // Wider first, then narrower in two steps: a place kept from an earlier width would show
+        // in either direction.
+        for (double width : {kWideWidth, 414.0, kPhoneWidth}) {
+            const std::string where =
+                std::string(sender ? "own" : "received") + " at " + std::to_string(int(width));
+            setWidth(*cell, width);
+            auto fresh = cellFor(m, width);
+            // The number is checked too, since two cells that both ignored the width would agree.
+            EXPECT_EQ(cell->headImageView()->frame().x(), sender ? width - 45.0 : 5.0) << where;
+            EXPECT_EQ(cell->headImageView()->frame(), fresh->headImageView()->frame()) << where;
+            EXPECT_EQ(cell->nameLabel()->frame(), fresh->nameLabel()->frame()) << where;
+            EXPECT_EQ(cell->bubbleView()->frame(), fresh->bubbleView()->frame()) << where;
+            // Only own rows have a send state.
+            if (sender) {
+                EXPECT_EQ(cell->activityView()->frame(), fresh->activityView()->frame()) << where;
+            }
+        }
+    }
+}
+
 TEST_F(ChatCellsTest, HeadPicturesBySide) {
     auto theirs = cellFor(model(1, false));
     // The picture and its background depend on the side alone; the model's name plays no part in
